The parser tests leave much of what the parser promises unchecked. No test reads an argument with the writer's escapes or with blanks at its ends. None lets values repeat and change over many items, although the parser shares repeated texts. Parent rows that are missing or too large, more of the header settings, and a root statement that stands in the header, has another form or is absent also go unchecked. Cover these cases, and take each item from the parser the way a loader may, so that a mistake there fails here and not only in a loaded menu.

ParseScriptLines feeds lines to one ScriptParser and collects kinds, values, settings, the root statement and items. The test around it runs a single table of lines and compares the items with a table of four rows. Those rows expect the texts "Home" and "a" and two empty ones, and the font sizes "2", "," and two empty ones. That is a good check of how a line is taken apart, but it says little about what happens to a value inside its quotes or from one item to the next.

The parser's header makes more promises than that. It keeps the last four distinct values of each argument so that repeated values share one text, and it remembers the picture arguments it last turned into paths. Such memory is where a parser can go wrong without any visible sign: a stale entry gives an item its neighbour's font or bullet, and the line kinds still come out right. Four items with hardly any repetition do not exercise it.

The first thing I want to change is how the helper takes an item. Today it copies parser.Item() into the vector, so the parser's own record stays intact for the next line. The header says that the caller may move the record away, and a loader that wants to be cheap probably does so. With std::move in the helper, every item check also verifies that the next Read does not depend on what the previous record still holds. The calls cost nothing extra, and only <utility> has to be included.

For repeated values I write a separate test with eleven items. Their font sizes run "1", "2", "1", "3", "4", "5", "1", an empty one, "2", "6" and "5", while the pictures alternate among five names. There are six distinct sizes that are not empty, which is more than the four remembered values. The sequence therefore contains an early repeat, values that come back after several others, and an empty value between two that are not.

Take the seventh item, whose picture is e.gif and whose size is "1". The test expects FontSize "1" and the path of e.gif under treePics, whatever the sizes "3", "4" and "5" did to the memory just before. If the parser handed out the slot of a replaced value, this item or one of its neighbours would show the wrong size, and SCOPED_TRACE would give the index. The present table has no sequence that could show this.

I considered checking the sharing itself by comparing the data pointers of two equal texts. I decide against it, because sharing is an optimisation and its exact extent is an internal matter. What a user of the parser relies on is that each item holds its own values, and that is what the test should pin down. It then still holds if the number of remembered values changes.

Escapes are the second gap. ScriptText.h says that only "\x" with two hex digits and "\u" with four are read as escapes, and that every other backslash is plain text because older files hold unescaped Windows paths. It also says that the loader trims blanks off an argument, which is why the writer can escape them at the edges. None of the four expected texts in the present table contains a backslash, a quote or a blank.

Two inputs show the point. The raw argument say \x22hi\x22 must give say "hi", and the raw argument C:\temp\new must come back unchanged, although "\t" and "\n" would be escapes in JavaScript. For the blanks, an argument written as " Home " gives Home, while \x20Home\x20 keeps both blanks. The last pair also fixes the order of the two steps: trimming has to come before the escapes are undone, or the second form would lose its blanks as well.

Each escape case also goes the other way. I pass the expected value through EscapeScriptText with escapeEdgeBlanks set, put the result into an item line, and expect the same value from the parser. This ties the reading side to the writing side without spelling out the writer's exact output, which is a matter for checks of EscapeScriptText itself. The raw form stays in the table as well, because a round trip alone would also pass if both sides made the same mistake.

The parent row is documented as absent when it is missing or is no 16-bit number. The present table covers the text "no row" but neither a number that is too large nor a marker that ends after the label. I use 70000 for the first, because it fits neither a signed nor an unsigned 16-bit number, so the expectation does not depend on which of them is meant. A third line has the row 32766, the largest number of items a tree may hold, and there the row must arrive as written. That line also carries four true flags in different spellings, including "tRuE", since the comment above the table says that case does not matter. The item count rises from four to seven accordingly.

In the header part, I add TreeLines, TreePMColor and TreeFontSize with values that differ from their defaults, since a default would prove nothing. TreeX stays out on purpose: two lines in the table try to set it from a wrong place or in a wrong form, and the comparison with want shows that they have no effect only as long as no valid line sets it. I also put a "var menuBase" line before the header end. It has to be Skipped, just as an item line is when it stands there, because the header calls it a line out of place.

The root statement needs its own short test, because the big table always ends up with a valid one. With no lines at all the settings must equal a default TreeSettings and the root statement must be empty. With the header end followed by "var menuBase = 5;" the root statement must be empty too, since that is not the form the builder writes. I do not assert the kind of that second line, as the documentation is less explicit about it than about the accessor. I also leave the existing startsWith check as it is: whether the parser keeps the statement character for character or rebuilds it still has to be checked, and this work does not need the answer.

Several tests now need the script folder and the path of a picture in it. Today the folder is a local in the one test and a parameter of the helper, and the nested JoinPath call is written out twice. I move the folder to a constant beside the helpers, drop the parameter, and give the path a small function, so the expectations read as plain picture names. The alternative, repeating the local in each test, would add noise and no information, because no test uses a second folder.

The item lines for the new tests come from one helper that takes the picture, the text and the font size, and fills the other arguments up to the font size with empty strings. It uses the three-argument form of QString::arg, which replaces all places at once, so a percent sign in a value could not disturb the line. I keep the large table instead of breaking it up, because its order is part of what it tests: the same line means different things before and after the header end.

@@ -7,12 +7,19 @@
 #include "tests/script/ExportTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace vi;
 using namespace vi::test;
 using Kind = ScriptParser::LineKind;
 
 namespace {
+
+// The folder every script of these tests is taken to lie in.
+const QString kFolder = QStringLiteral("/site");
+
+// The path the parser gives a picture name of the file.
+QString PicturePath(const char* name) { return JoinPath(JoinPath(kFolder, S("treePics")), S(name)); }
 
 // What a parser found in every line of a text.
 struct ParsedScript {
@@ -23,28 +30,40 @@
     std::vector<ParsedItem> Items; // without their Line
 };
 
-ParsedScript ParseScriptLines(const QStringList& lines, const QString& scriptFolder)
+ParsedScript ParseScriptLines(const QStringList& lines)
 {
     ParsedScript parsed;
-    ScriptParser parser(scriptFolder);
+    ScriptParser parser(kFolder);
     for (const QString& line : lines) {
         const Kind kind = parser.Read(TrimBlanks(line));
         parsed.Kinds.push_back(kind);
         if (kind == Kind::Generator || kind == Kind::Version)
             parsed.Values << parser.Value();
         if (kind == Kind::Item)
-            parsed.Items.push_back(parser.Item());
+            parsed.Items.push_back(std::move(parser.Item())); // as a loader may: the next line must not need it
     }
     parsed.Settings = parser.Settings();
     parsed.RootStatement = parser.RootStatement();
     return parsed;
 }
 
+// An item line with these arguments, each as it stands between its quotes.
+QString ItemLine(const QString& picture, const QString& text, const QString& fontSize)
+{
+    return S("menuBase.menuItems[0]= new menuItemObject(\"%1\",\"\",\"\",\"\",\"%2\",\"%3\"); //[+]LEAF[+]a[+]0")
+        .arg(picture, text, fontSize);
+}
+
+// The items of a script whose header is empty.
+std::vector<ParsedItem> ParseItems(const QStringList& itemLines)
+{
+    return ParseScriptLines(QStringList{S("//\\\\")} + itemLines).Items;
+}
+
 } // namespace
 
 TEST(ScriptParser, TellsEachLineApartAndTakesHeaderAndItemsApart)
 {
-    const QString folder = S("/site");
     const struct {
         const char* line;
         Kind kind;
@@ -58,6 +77,10 @@
         {"//# TreeLeaf = C:\\pics\\leaf.gif", Kind::Setting},
         {"//# TreeTarget = main\u2028x", Kind::Setting},
         {"//# Unknown = 1", Kind::Setting},
+        {"//# TreeLines = 2", Kind::Setting},
+        {"//# TreePMColor = navy", Kind::Setting},
+        {"//# TreeFontSize = 3", Kind::Setting},
+        {"var menuBase = new menuObject(9,9,20);", Kind::Skipped}, // in the header
         {"//\\\\", Kind::HeaderEnd},
         {"//# TreeX = 77", Kind::Skipped}, // in the body
         {"var menuBase = new menuObject(5,5,20,true,\"\",\"\",\"\",\"\",\"\",\"\",\"\");", Kind::RootStatement},
@@ -67,13 +90,17 @@
         {"MENUBASE.menuItems[0].subMenu[0]= new menuItemObject(\"\",\"\",\"\",\"\",\"a\"b\",\"c\"); //[+]LEAF[+]a[+]1",
          Kind::Item},
         {"menuBase.menuItems[1] = 2; //[+]LEAF[+]b[+]no row", Kind::Item},
+        {"menuBase.menuItems[3]= new menuItemObject(\"\"); //[+]LEAF[+]c[+]70000", Kind::Item}, // beyond 16 bits
+        {"menuBase.menuItems[4]= new menuItemObject(\"\"); //[+]LEAF[+]d", Kind::Item},         // row missing
+        {"menuBase.menuItems[5]= new menuItemObject(\"\"); //[+]BRANCH[+]e[+]32766[+]True[+]tRuE[+]1[+]TRUE",
+         Kind::Item},
         {"menuBase.menuItems[2]= new menuItemObject(\"\"); // no marker", Kind::Item},
         {"function menu() {}", Kind::Skipped},
     };
     QStringList text;
     for (const auto& l : lines)
         text << S(l.line);
-    const ParsedScript parsed = ParseScriptLines(text, folder);
+    const ParsedScript parsed = ParseScriptLines(text);
 
     std::vector<Kind> kinds;
     for (const auto& l : lines)
@@ -82,13 +109,16 @@
     EXPECT_EQ(parsed.Values, (QStringList{S("Vuvov-Ivoza"), S("1.0")}));
     TreeSettings want;
     want.TreeY = 2; // halves to the even neighbour; out of range leaves the default
-    want.TreeLeaf = JoinPath(JoinPath(folder, S("treePics")), S("leaf.gif"));
+    want.TreeLeaf = PicturePath("leaf.gif");
     want.TreeTarget = S("main x");
+    want.TreeLines = 2;
+    want.TreePMColor = S("navy");
+    want.TreeFontSize = S("3");
     EXPECT_EQ(parsed.Settings, want);
     EXPECT_TRUE(parsed.RootStatement.startsWith(S("var menuBase = new menuObject(5,5,20")));
 
     // Kind, label, parent row, marked, flags ("1" and "true" in any case are true), then the arguments that matter.
-    ASSERT_EQ(parsed.Items.size(), 4u);
+    ASSERT_EQ(parsed.Items.size(), 7u);
     const struct {
         const char* type;
         const char* name;
@@ -102,6 +132,9 @@
         // A raw quote ends the text; the arguments after it shift.
         {"LEAF", "a", 1, true, {false, false, false, false}, "a", ","},
         {"LEAF", "b", std::nullopt, true, {false, false, false, false}, "", ""},
+        {"LEAF", "c", std::nullopt, true, {false, false, false, false}, "", ""},
+        {"LEAF", "d", std::nullopt, true, {false, false, false, false}, "", ""},
+        {"BRANCH", "e", 32766, true, {true, true, true, true}, "", ""},
         {"", "", std::nullopt, false, {false, false, false, false}, "", ""},
     };
     for (std::size_t i = 0; i < std::size(items); ++i) {
@@ -118,7 +151,65 @@
         EXPECT_EQ(r.ItemText, S(items[i].text));
         EXPECT_EQ(r.FontSize, S(items[i].fontSize));
     }
-    EXPECT_EQ(parsed.Items[0].Record.BNonExpanded, JoinPath(JoinPath(folder, S("treePics")), S("a.gif")));
+    EXPECT_EQ(parsed.Items[0].Record.BNonExpanded, PicturePath("a.gif"));
+}
+
+TEST(ScriptParser, HoldsNoRootStatementWhenThereIsNoneOrItHasAnotherForm)
+{
+    const ParsedScript empty = ParseScriptLines({});
+    EXPECT_EQ(empty.Settings, TreeSettings());
+    EXPECT_TRUE(empty.RootStatement.isEmpty());
+    EXPECT_TRUE(ParseScriptLines({S("//\\\\"), S("var menuBase = 5;")}).RootStatement.isEmpty());
+}
+
+TEST(ScriptParser, ReadsTheEscapesOfTheWriterInAnArgument)
+{
+    const struct {
+        const char* raw; // as it stands between the quotes
+        const char* value;
+    } cases[] = {
+        {"say \\x22hi\\x22", "say \"hi\""},
+        {"one\\x0D\\x0Atwo", "one\r\ntwo"},
+        {"a/\\x2F[+]b", "a//[+]b"},
+        {"a\\u2028b", "a\u2028b"},
+        {"C:\\temp\\new", "C:\\temp\\new"}, // any other backslash is text
+        {" Home ", "Home"},
+        {"\\x20Home\\x20", " Home "}, // trimmed before the escapes are read
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw);
+        const QString value = S(c.value);
+        const std::vector<ParsedItem> parsed = ParseItems(
+            {ItemLine(S(""), S(c.raw), S("2")), ItemLine(S(""), EscapeScriptText(value, true), S("2"))});
+        ASSERT_EQ(parsed.size(), 2u);
+        EXPECT_EQ(parsed[0].Record.ItemText, value);
+        EXPECT_EQ(parsed[1].Record.ItemText, value);
+    }
+}
+
+// The parser shares the texts of repeated values; no item may get another's.
+TEST(ScriptParser, GivesEachItemItsOwnValuesWhenTheyRepeat)
+{
+    // More distinct values than the parser remembers, some of them coming back.
+    const struct {
+        const char* picture;
+        const char* fontSize;
+    } items[] = {
+        {"a.gif", "1"}, {"b.gif", "2"}, {"a.gif", "1"}, {"a.gif", "3"}, {"c.gif", "4"}, {"d.gif", "5"},
+        {"e.gif", "1"}, {"b.gif", ""},  {"b.gif", "2"}, {"a.gif", "6"}, {"e.gif", "5"},
+    };
+    QStringList lines;
+    for (const auto& item : items)
+        lines << ItemLine(S("treePics/") + S(item.picture), S("Home"), S(item.fontSize));
+    const std::vector<ParsedItem> parsed = ParseItems(lines);
+    ASSERT_EQ(parsed.size(), std::size(items));
+    for (std::size_t i = 0; i < std::size(items); ++i) {
+        SCOPED_TRACE(i);
+        const ItemRecord& r = parsed[i].Record;
+        EXPECT_EQ(r.BNonExpanded, PicturePath(items[i].picture));
+        EXPECT_EQ(r.ItemText, S("Home"));
+        EXPECT_EQ(r.FontSize, S(items[i].fontSize));
+    }
 }
 
 // Other line ends and the encodings are read through the loader's tests.
